The tests that make a hole on the canvas, both the one that settles it with the next click and the one that takes it back with Esc, always put the solid that passes through in block 1 and the plate in block 2. A command that went by block number where it should go by the order of the picks could still pass them. Run both tests also with the plate in the lower-numbered block, for the pipe and for the sphere. After Esc, also check that the solid that passes through is still a plain shown solid.

The `Through` table describes each hole by a name, a `sphere` flag and the point to click. It holds no block numbers. `Hole` supplies them itself: it draws the sphere or the pipe in block 1 and the plate in block 2, then reads `LinesOf(2)`. The settle test and the Esc test repeat the same literals in their checks. So the first pick is always the lower block and the second pick always the higher one, and the pick order and the number order never disagree in these two tests.

This matters because the two tests are about what happens to the old plate after the hole: it is hidden, then either removed or shown again. Suppose the settling step wrongly freed the higher-numbered of the two original blocks. With the pipe in 1 and the plate in 2, it would free block 2, and the checks that block 2 has `Joutai` 0 and block 1 has `Joutai` 1 would both pass. With the pipe in 2 and the plate in 1, the same fault would free the pipe. Block 1 would then fail the check for 0 and block 2 would fail the check for 1. I have no sign that the command has such a fault, but the present rows could not reveal it.

The numbers belong in the table, because both tests already loop over `kThrough` and put `t.what` in the trace. Two fields, `solid` and `plate`, let each row state its own arrangement, and two more rows give the pipe and the sphere with the plate in the lower block. Another way is a second loop over the numbers inside each test, but that nests the bodies deeper and needs a second trace to identify a failure. Separate tests for the swapped numbers would copy nearly all of the existing checks.

I keep the drawing order in `Hole` as it is: the solid that passes through first, then the plate. The swapped rows therefore differ from the existing ones only in the block numbers, not in which solid's lines are probably stored first. If a swapped row fails while its counterpart passes, the numbering is the place to look. The click points also stay the same, since the position of a solid does not depend on its block.

Once the numbers vary, `Hole` should confirm that the first click took the intended solid. After `Click(t.pick)` I assert that `f.Senhozon3D[0]` equals `t.solid`. For the first pipe row that is 1, and for the swapped one it is 2. Without this, a click that lands on the wrong solid would show up only later, as a missing new block, and that message would point at the hole command when the pick is the cause.

Each literal that stands for the plate has to follow the row, or the swapped rows would check the wrong solid. In the settle test these are the hidden state 2, the unchanged line count, the later state 0 and the line count 0, and the check on block 1 becomes a check on `t.solid`. In the Esc test they are the state, the `AnaFlag` and the line count directly after the key, and the state and line count again after the empty click. `BlocksInUse()` is still 2 for every row, because a row always has two solids.

The Esc test says nothing about the state of the solid that passes through, apart from the final count of blocks in use. I add the check that its `Joutai` is 1 after Esc. The fixture's `ExpectHoleCommitted` already expects 1 for that solid while the hole is pending, so taking the hole back should leave it there.

I do not pin the number that the new block receives. `NewBlock()` finds it by its state, and both tests use the returned `n`, so they do not depend on how the program chooses a free block. What they should pin is that the plate picked second is the one hidden, removed or restored, whichever of the two numbers it has.

@@ -31,15 +31,19 @@
 // The upper-right quarter shows no view: a click there picks nothing.
 constexpr At2 kEmpty{100, 100};
 
-// Each hole the command makes: a pipe and a sphere through the plate.
+// Each hole the command makes: a pipe and a sphere through the plate, each with the plate in the
+// higher and in the lower block, as the picks and not the numbers tell the two solids apart.
 struct Through {
   const char* what;
   bool sphere;
   At2 pick;
+  int solid, plate;  // the blocks of the solid that passes through and of the plate
 };
 const Through kThrough[] = {
-    {"a pipe", false, kPipeLine},
-    {"a sphere", true, kSphereLine},
+    {"a pipe, the plate in the higher block", false, kPipeLine, 1, 2},
+    {"a sphere, the plate in the higher block", true, kSphereLine, 1, 2},
+    {"a pipe, the plate in the lower block", false, kPipeLine, 2, 1},
+    {"a sphere, the plate in the lower block", true, kSphereLine, 2, 1},
 };
 
 class HoleClick : public CorrectionTest {
@@ -123,17 +127,18 @@
   EXPECT_NE(NewBlock(), 0);
 }
 
-// A fresh window with the solid and the plate, the command armed and both picked: the plate's
-// lines before the hole, and the new block.
+// A fresh window with the solid and the plate in the blocks of the case, the command armed and
+// both picked: the plate's lines before the hole, and the new block.
 void HoleClick::Hole(const Through& t, int& plate_lines, int& n) {
   Fresh();
-  if (t.sphere) TheSphere(1);
-  else ThePipe(1);
-  ThePlate(2);
-  plate_lines = LinesOf(2);
+  if (t.sphere) TheSphere(t.solid);
+  else ThePipe(t.solid);
+  ThePlate(t.plate);
+  plate_lines = LinesOf(t.plate);
   ASSERT_GT(plate_lines, 0);
   Arm();
   Click(t.pick);
+  ASSERT_EQ(f.Senhozon3D[0], t.solid) << "the first click did not pick the solid";
   Click(kPlateLine);
   n = NewBlock();
   ASSERT_NE(n, 0);
@@ -146,17 +151,17 @@
     ASSERT_NO_FATAL_FAILURE(Hole(t, plate_lines, n));
     EXPECT_EQ(f.Block3DTable[n].AnaFlag, -1);
     // Hidden, but still there with its lines.
-    EXPECT_EQ(f.Block3DTable[2].Joutai, 2);
-    EXPECT_EQ(LinesOf(2), plate_lines);
+    EXPECT_EQ(f.Block3DTable[t.plate].Joutai, 2);
+    EXPECT_EQ(LinesOf(t.plate), plate_lines);
     EXPECT_GT(LinesOf(n), 0);
     EXPECT_TRUE(ListEmpty());
 
     Click(kEmpty);
-    EXPECT_EQ(f.Block3DTable[2].Joutai, 0);
-    EXPECT_EQ(LinesOf(2), 0);
+    EXPECT_EQ(f.Block3DTable[t.plate].Joutai, 0);
+    EXPECT_EQ(LinesOf(t.plate), 0);
     EXPECT_EQ(f.Block3DTable[n].Joutai, 1);
     EXPECT_GT(LinesOf(n), 0);
-    EXPECT_EQ(f.Block3DTable[1].Joutai, 1);
+    EXPECT_EQ(f.Block3DTable[t.solid].Joutai, 1);
   }
 }
 
@@ -172,17 +177,18 @@
     // colour.
     EXPECT_EQ(f.Block3DTable[n].Joutai, 0);
     EXPECT_EQ(LinesOf(n), 0);
-    EXPECT_EQ(f.Block3DTable[2].Joutai, 1);
-    EXPECT_EQ(f.Block3DTable[2].AnaFlag, 0);
-    EXPECT_EQ(LinesOf(2), plate_lines);
+    EXPECT_EQ(f.Block3DTable[t.plate].Joutai, 1);
+    EXPECT_EQ(f.Block3DTable[t.plate].AnaFlag, 0);
+    EXPECT_EQ(LinesOf(t.plate), plate_lines);
+    EXPECT_EQ(f.Block3DTable[t.solid].Joutai, 1);
     EXPECT_GT(DrawnIn(kPlateColour), 0);
     EXPECT_EQ(f.Shinki3DHyoujiJoutai, HyoujiJoutai3D::Rest);
     EXPECT_EQ(f.Sentak3DHyoujiJoutai, HyoujiJoutai3D::Rest);
 
     // Nothing is left for a later click to settle.
     Click(kEmpty);
-    EXPECT_EQ(f.Block3DTable[2].Joutai, 1);
-    EXPECT_EQ(LinesOf(2), plate_lines);
+    EXPECT_EQ(f.Block3DTable[t.plate].Joutai, 1);
+    EXPECT_EQ(LinesOf(t.plate), plate_lines);
     EXPECT_EQ(NewBlock(), 0);
     EXPECT_EQ(BlocksInUse(), 2);
   }
